fallmass-analyze looks for the fonts of its pictures in a fixed list of folders and caches, although a comment says the list follows the system's own configuration. Where /etc/fonts/fonts.conf names other folders or caches, fonts are missed or scanned without the system's cache. Where the fixed folders are empty, the pictures are left without any font. The folders and caches should come from that file, still without the desktop's rules. If the file does not settle them, or they hold no font, fontconfig's full configuration should decide. Systems without the file should keep today's list.

The comment above FontFolders says that the constant holds the system's font folders and caches "as the system's own configuration names them". That is only true when the system happens to use the same names. The text is a literal compiled into the program, and nothing compares it with /etc/fonts/fonts.conf. useSystemFontFolders hands this literal to FcConfigParseAndLoadFromMemory and makes the result fontconfig's current configuration, so the folders in the literal are the only ones that the pictures' fonts can come from.

Two things go wrong when the system differs. A font folder that only the system's file names is not searched, so a picture that asks for a font by name gets some other font. A cache folder that only the system's file names is not consulted either, so fontconfig probably has to scan the font files itself. That works against the purpose of this function, which is to make starting the fonts cheap.

There is also a quieter failure. The present condition checks that the configuration was created, parsed and built, and then calls FcConfigSetCurrent. Building a configuration whose folders are empty or absent is not an error for fontconfig: it succeeds with a font set of size zero. The comment promises that any failure is left to fontconfig, but this case does not count as a failure, so a configuration without a single font becomes the current one.

The obvious remedy would be to load /etc/fonts/fonts.conf with fontconfig's own file loader. I don't want that, because the main file usually includes the conf.d folder, and loading it would bring back the few dozen rule files that the comment deliberately avoids. Dropping the function altogether has the same cost. What I need is the main file reduced to the elements that name folders, and that is a small XML filter.

Qt Core has QXmlStreamReader and QXmlStreamWriter, and the program already uses Qt, so the filter needs no new library. Neither class needs an application object, which matters because this code runs before QGuiApplication is constructed. foldersNamedIn reads the children of the fontconfig element, copies dir, cachedir and remap-dir with their attributes in their original order, and skips everything else, include and match elements among them. I keep the attributes because prefix="xdg" changes what a folder name means. I copy remap-dir because it belongs to the description of where fonts are.

Some files cannot be reduced safely, and for those the filter returns an empty QByteArray, which makes useSystemFontFolders return early and leave everything to fontconfig. A file that is not well-formed is one such case. A file that names no font folder is another, since its folders are probably named in an included file. I also require at least one cachedir. fontconfig may supply a default cache when it loads its own configuration, but I would not rely on that for one loaded from memory.

The prefix value "relative" needs the same treatment. fontconfig resolves such a folder against the location of the configuration file, and a text loaded from memory has no location. Copying the element would make it point somewhere else, so the filter gives up on the whole file instead of guessing.

A missing file is a different matter. If nothing exists at /etc/fonts/fonts.conf, fontconfig was probably built to look elsewhere, and the fixed list is what the program uses there today. I keep the list for exactly that case, under the name UsualFontFolders, with a comment that no longer claims it comes from the system. A file that exists but cannot be opened is not replaced by the list, because the list could contradict what the file says.

Take a main file that names /usr/share/fonts and /opt/fonts as dir and /usr/lib/fontconfig/cache as cachedir, and that includes conf.d. Under the present lines /opt/fonts is never searched and the cache consulted is /var/cache/fontconfig together with the two per-user ones. Under the new lines the generated configuration holds exactly those two dir elements and that one cachedir, and the include is gone. The fonts in /opt/fonts are found, and the rules are still not read.

Now take a main file that contains nothing but an include element, on a system where the folders of the fixed list are empty. The present code builds a configuration with nfont equal to 0 and sets it as current, so the pictures have no font to draw with. With the new code foldersNamedIn sees neither a dir nor a cachedir and returns an empty QByteArray. useSystemFontFolders then returns before it creates an FcConfig, and fontconfig loads its full configuration with the included folders. That run pays for reading the rules, which is a fair price for text in the pictures.

The size of the font set needs its own check, because a well-formed file can name folders that hold nothing. After FcConfigBuildFonts I ask FcConfigGetFonts for the FcSetSystem set and only call FcConfigSetCurrent when the set exists and nfont is greater than 0. This applies to the fixed list as well, so a system without the file and with empty usual folders is also left to fontconfig.

The function now has an early exit after the configuration is created, so I hold the FcConfig in a std::unique_ptr whose deleter is FcConfigDestroy. The reference that FcConfigSetCurrent takes keeps the configuration alive afterwards, as the present comment already says. The smart pointer also skips the deleter when FcConfigCreate returns null, whereas the present code calls FcConfigDestroy unconditionally.

The check of FONTCONFIG_FILE and FONTCONFIG_PATH stays in front of all this, so a configuration that the user names is still left alone and the system's file is not even opened then. RunAnalyze receives the start of Qt as a callback and calls it only for an input that will draw a picture, so a Russian-language run that draws nothing does not read the file either. On a system whose main file names the same folders and caches as the fixed list, the fonts found should be the same as today.

These functions sit in an anonymous namespace beside main, so a test has to go through the program. The useful cases are a main file with an additional font folder, one that only includes other files, one that is cut off in the middle, and no file at all. For the first, the picture should show the font from the additional folder. For the next two, it should match what fontconfig's full configuration gives, and without the file it should match today's picture. Since the path is fixed, such tests probably need a container or a mount namespace that supplies its own /etc/fonts.

@@ -7,7 +7,12 @@
 #include "prompts/Language.h"
 #include "record/MeasureJournal.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,9 +34,12 @@
         std::cerr << "fallmass-analyze: " << text.toStdString() << '\n';
 }
 
-// The system's font folders and caches, as the system's own configuration names them, without the rules in
-// its conf.d folder.
-constexpr char FontFolders[] = R"(<?xml version="1.0"?>
+// The main file of the system's font configuration. It usually names the font folders and caches itself and
+// includes the rules in the conf.d folder beside it.
+constexpr char SystemFontConfiguration[] = "/etc/fonts/fonts.conf";
+
+// The usual font folders and caches, for a system that has no such file.
+constexpr char UsualFontFolders[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -44,20 +52,85 @@
 </fontconfig>
 )";
 
+// Whether an element of a font configuration says where fonts or their caches are, rather than how fonts
+// are chosen and drawn.
+bool isFolderElement(const QString& name)
+{
+    return name == QLatin1String("dir") || name == QLatin1String("cachedir") || name == QLatin1String("remap-dir");
+}
+
+// The folder elements of a font configuration, in their order and with their attributes, as a configuration
+// of their own, without its rules and the files it includes. Empty when they do not settle the folders: the
+// file is not well-formed, names no font folder or no cache (every run would scan the fonts anew), or names
+// a folder relative to itself, which a configuration loaded from memory cannot.
+QByteArray foldersNamedIn(QIODevice& file)
+{
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("fontconfig"))
+        return {};
+
+    QByteArray folders;
+    QXmlStreamWriter writer(&folders);
+    writer.writeStartDocument();
+    writer.writeDTD(QStringLiteral("<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"));
+    writer.writeStartElement(QStringLiteral("fontconfig"));
+    bool namesFonts = false;
+    bool namesCache = false;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (!isFolderElement(name)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("prefix")) == QLatin1String("relative"))
+            return {};
+        writer.writeStartElement(name);
+        writer.writeAttributes(attributes);
+        writer.writeCharacters(reader.readElementText());
+        writer.writeEndElement();
+        namesFonts = namesFonts || name == QLatin1String("dir");
+        namesCache = namesCache || name == QLatin1String("cachedir");
+    }
+    writer.writeEndDocument();
+    if (reader.hasError() || !namesFonts || !namesCache)
+        return {};
+    return folders;
+}
+
+// The configuration that holds only the system's font folders and caches; empty when fontconfig has to find
+// them itself.
+QByteArray fontFolderConfiguration()
+{
+    QFile file(QString::fromLatin1(SystemFontConfiguration));
+    if (!file.exists())
+        return QByteArray(UsualFontFolders);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return foldersNamedIn(file);
+}
+
 // The pictures ask for their fonts by name, unsmoothed and fully hinted, so of the system's font
 // configuration they need only the folders: reading and applying the desktop's rules (a few dozen files of
 // aliases and rendering preferences, which those fonts override) takes longer than drawing both pictures.
 // The fonts found are the system's own. A configuration the user names (FONTCONFIG_FILE, FONTCONFIG_PATH)
-// is left to fontconfig, and so is any failure here.
+// is left to fontconfig, and so are a system configuration whose main file does not settle the folders,
+// folders that hold no font, and any failure here.
 void useSystemFontFolders()
 {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
         return;
-    FcConfig* config = FcConfigCreate();
-    if (config && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(FontFolders), FcFalse) &&
-        FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config);  // holds a reference of its own
-    FcConfigDestroy(config);
+    const QByteArray folders = fontFolderConfiguration();
+    if (folders.isEmpty())
+        return;
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), &FcConfigDestroy);
+    const auto* text = reinterpret_cast<const FcChar8*>(folders.constData());
+    if (!config || !FcConfigParseAndLoadFromMemory(config.get(), text, FcFalse) || !FcConfigBuildFonts(config.get()))
+        return;
+    // Empty or missing folders are no error to fontconfig, but would leave the pictures without any font.
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (fonts && fonts->nfont > 0)
+        FcConfigSetCurrent(config.get());  // holds a reference of its own
 }
 
 }  // namespace
